The timer tests mostly stop after the tick that handles a program change or MIDI action, so a timer that repeated the work every 100 ms could pass. A finished learn is checked for one text fragment in the map file, not for whether the file reads back as the same links. Please tighten this. What a tick has handled must stay handled, all five actions must work from a learned controller, the first and last programs must load, the tempo must survive a load, and a tick off the message thread must leave a finished learn alone.

The timer callback empties mailboxes that the audio thread fills: a finished learn, a program number and an action number. Two things can go wrong there. The timer may do too little, or it may do the right thing and forget to empty the mailbox. The header comment names the first risk, together with an audio side that does too much, but it does not name the second. With a callback every 100 ms, the second fault would reload a preset ten times a second and add an undo step each time.

The present checks cover repetition for the learn only, under the comment "Reported once", where a second tick must send no text. The program change test goes straight from the loaded preset to sending the same program again. The salt action is followed by `said.clear()` and the next subject. In neither place does a tick run with nothing new pending.

As a concrete case, suppose the timer reads `pendingProgram` without resetting it. Program 3 arrives, one tick loads it, and the history holds one step. Under the present lines, program 3 then arrives again, one more tick follows, and the count is two, exactly as expected. With an idle tick in between, the count is one before that tick and two after it, so the fault shows at once.

I want that idle tick to be a single fixture helper, because the question is the same for each mailbox. The helper clears the texts, notes the held identity, the undo steps, the spill count and the tap count, ticks, and requires all of them to be unchanged. Comparing `pendingProgram` and `pendingAction` with -1 would be shorter, but it ties the tests to the way an empty mailbox is encoded. What matters to a player is that nothing happens a second time.

The learn test has a different weakness. It looks for a fragment such as `param="plateSize"` in the file, which says nothing about the channel, the controller or the links learned earlier. I keep that check and also read the file back through a second `vorn::MidiMap`, built from the live map's `params`, `name` and `actionCount`. `loadDefault()` is declared to read the file without writing it back, so this second map cannot disturb the file. The links it reads must equal the live links and must include the one just learned.

For the second case in the table, the target is `actionBase`, the channel is 16 and the controller is 7. The present check passes as soon as the file contains `action="0"`, even if the channel were stored wrongly. The read-back expects the link "16/7/100000", so a wrong channel, a wrong controller or a forgotten base fails it. By the third case the comparison covers all three links, so a save that kept only the newest one would fail too.

A learned controller that moves again is no new learn. After the report I therefore delete the file, send the same controller with the value 90, tick, and expect neither a file nor a text. The deletion at the end of each case also takes over the job of the one at the start. The comment there about the previous case's file would no longer be true, so it goes along with that deletion.

`fire` skips the controller, and its comment claims that it does what a learned controller does. I want that claim to hold for all five actions, so one test learns five controllers on channel 5, one for each action. For each of them it checks that the block only leaves the number in `pendingAction`, then that the tick has the right effect, then that an idle tick has none. The learns use the value 0, so the later value of 100 is what asks for the action.

RANDOM needs some care, because it only raises `randomRequested`, and a flag that is already up cannot show a second raise. The test lowers the flag, as an editor would when it takes the request, and then ticks again. The spill and tap counts are read after the block and before the tick, so the difference belongs to the tick alone. I leave the spill count out of the NEXT and PREVIOUS checks, since a preset load brings a spill of its own and that is not the subject there.

The program numbers need their ends pinned. Program 0 is worth a case because a timer that tested for a positive number would drop it. The last index and the one after it are where a comparison that is off by one shows. The test takes both from `presets.size()`: with the 125 factory presets, 124 loads and 125 must be ignored silently. The non-action check has the same gap, since it uses only 7 while there are five actions. I add `numMidiActions` itself, which is 5 and is the value that a `<=` in place of `<` would let through.

A preset load is documented to keep the tempo, and checking that with a default tempo proves little, because the preset may hold the same value. The test moves the tempo to the far side of the preset's own normalised value, at 0.9 or 0.1, and asserts that the two really differ. After the tick the tempo must still be where it was put. I do not count undo steps there, because moving the tempo by hand may leave a step too.

Two smaller behaviours belong to the same subject. NEXT should go on from a preset that a program change loaded, so program 3 followed by NEXT gives 4, and PREVIOUS gives 3 again. A program change that was turned away while the setting was off must not turn up when the setting is switched on again. An idle tick right after switching on pins that, and a fresh program 9 then shows that the switch works in both directions.

The test for a tick on another thread leaves a program and an action pending, but no learn. Saving the map from the wrong thread would go unnoticed. I let the same block also finish a learn of RANDOM on controller 40 with the value 0, which asks for no action. After the foreign tick, `learnedSlot` must be unchanged, no map file may exist, no text may have been sent and the spill count must not have moved. After the proper tick the file must hold the action, even with `onStatus` empty.

None of this needs a change outside the tests, and the existing expectations stay, apart from the single checks that the idle tick takes in. The one assumption I would still check is that `name` in the map is the product name passed to its constructor, because the second map finds its file through it. If that were wrong, `loadDefault()` would return false and the test would say so plainly.

@@ -3,7 +3,8 @@
  * MIDI, or a value put straight into the map, leaves something pending there; a timer callback
  * called by hand then has to write the map file, load the preset or carry out the action, and send
  * the status text. The tests look at the state before and after that tick, so they fail when the
- * audio side does too much as well as when the timer does too little.
+ * audio side does too much as well as when the timer does too little. A further tick then has to
+ * find nothing left, so they also fail when the timer carries the same thing out twice.
  */
 #include "ProcessorFixture.h"
 #include "sound/FactoryPresets.h"
@@ -47,6 +48,64 @@
     void fire (int action) { p->midiMap->pendingAction = action; }
 
     int steps() const { return p->undoManager.getUndoDescriptions().size(); }
+
+    /** A tick that must change nothing: no text, no load, no undo step, no spill and no tap. */
+    void expectQuietTick (const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto before = p->getHeld();
+        const int stepsBefore = steps();
+        const int spillsBefore = p->engine.spillCount.load();
+        const int tapsBefore = p->engine.tapCount.load();
+        said.clear();
+        tick();
+        EXPECT_TRUE (said.isEmpty());
+        EXPECT_EQ (p->getHeld().name, before.name);
+        EXPECT_EQ (p->getHeld().program, before.program);
+        EXPECT_EQ (p->getHeld().held, before.held);
+        EXPECT_EQ (steps(), stepsBefore);
+        EXPECT_EQ (p->engine.spillCount.load(), spillsBefore);
+        EXPECT_EQ (p->engine.tapCount.load(), tapsBefore);
+    }
+
+    /** Links the controller to the target, with the value 0, and has the learn reported. */
+    void learn (int target, int channel, int cc)
+    {
+        said.clear();
+        p->midiMap->learnTarget = target;
+        block ({ juce::MidiMessage::controllerEvent (channel, cc, 0) });
+        tick();
+        EXPECT_EQ (said.size(), 1);
+        said.clear();
+    }
+
+    /** The status text of NEXT and PREVIOUS when they arrive at this preset. */
+    static juce::String presetText (int index)
+    {
+        return "MIDI  |  " + getFactoryPresets()[(size_t) index].name.toUpperCase();
+    }
+
+    static juce::String linkText (int channel, int cc, int target)
+    {
+        return juce::String (channel) + "/" + juce::String (cc) + "/" + juce::String (target);
+    }
+
+    static juce::StringArray linksOf (const vorn::MidiMap& map)
+    {
+        juce::StringArray links;
+        for (auto& link : map.getLinks())
+            links.add (linkText (link.channel, link.cc, link.target));
+        return links;
+    }
+
+    /** The links that a second map reads from the file the timer wrote. */
+    juce::StringArray savedLinks() const
+    {
+        const auto& live = *p->midiMap;
+        vorn::MidiMap reader (live.params, live.name, live.actionCount);
+        EXPECT_TRUE (reader.loadDefault());
+        return linksOf (reader);
+    }
 
     // Declared before the processor, so it is in place when the processor is constructed and goes
     // away after it.
@@ -68,9 +127,6 @@
     };
     for (auto& c : cases)
     {
-        // The previous case's tick wrote this file; left in place, it would fail the check that
-        // the block alone writes none.
-        midiMapFile().deleteFile();
         said.clear();
         p->midiMap->learnTarget = c.target;
         block ({ juce::MidiMessage::controllerEvent (c.channel, c.cc, 33) });
@@ -81,9 +137,20 @@
         EXPECT_EQ (said, juce::StringArray (c.text));
         EXPECT_TRUE (midiMapFile().loadFileAsString().contains (c.fileHas)) << c.text;
 
+        // The file gives back every link of the map, the new one among them.
+        const auto saved = savedLinks();
+        EXPECT_EQ (saved, linksOf (*p->midiMap));
+        EXPECT_TRUE (saved.contains (linkText (c.channel, c.cc, c.target))) << c.text;
+
         // Reported once.
-        said.clear();
+        expectQuietTick ("after the report of a learn");
+
+        // Moving the linked controller is no new learn: nothing is written or said. The next case
+        // relies on the file being gone as well.
+        midiMapFile().deleteFile();
+        block ({ juce::MidiMessage::controllerEvent (c.channel, c.cc, 90) });
         tick();
+        EXPECT_FALSE (midiMapFile().exists()) << c.text;
         EXPECT_TRUE (said.isEmpty());
     }
 
@@ -122,6 +189,8 @@
         if (i != pid::tempo)
             EXPECT_NEAR (p->params[(size_t) i]->getValue(), p->params[(size_t) i]->convertTo0to1 (presets[3].values[(size_t) i]), 1e-6f);
 
+    expectQuietTick ("after the load of a program");
+
     // The same program again reloads it (a program change is a request to load).
     block ({ juce::MidiMessage::programChange (2, 3) });
     tick();
@@ -146,6 +215,66 @@
     block ({ juce::MidiMessage::programChange (1, 9) });
     tick();
     EXPECT_EQ (p->getHeld().held, 6);
+
+    // Switched on again: the one turned away does not come late, and a new one loads.
+    p->midiSettings.programChange = true;
+    expectQuietTick ("after switching program changes on");
+    block ({ juce::MidiMessage::programChange (1, 9) });
+    tick();
+    EXPECT_EQ (p->getHeld().held, 9);
+    EXPECT_EQ (steps(), 4);
+}
+
+TEST_F (TimerTest, TheFirstAndTheLastProgramLoadAndTheOneAfterDoesNot)
+{
+    const auto& presets = getFactoryPresets();
+    const int last = (int) presets.size() - 1;
+    int loads = 0;
+    for (int program : { last, 0 })
+    {
+        said.clear();
+        block ({ juce::MidiMessage::programChange (1, program) });
+        tick();
+        EXPECT_EQ (p->getHeld().program, program);
+        EXPECT_EQ (p->getHeld().held, program);
+        EXPECT_EQ (said, juce::StringArray ("MIDI  |  PROGRAM " + juce::String (program) + "  |  "
+                                            + presets[(size_t) program].name.toUpperCase()));
+        EXPECT_EQ (steps(), ++loads);
+        expectQuietTick ("after the load of an outermost program");
+    }
+
+    block ({ juce::MidiMessage::programChange (1, last + 1) });
+    expectQuietTick ("one past the last program");
+}
+
+TEST_F (TimerTest, AProgramChangeKeepsTheTempo)
+{
+    auto* tempo = p->params[(size_t) pid::tempo];
+    const float presetTempo = tempo->convertTo0to1 (getFactoryPresets()[3].values[(size_t) pid::tempo]);
+    // Well away from the preset's own tempo, so that a load which moved it would show.
+    p->setParameterPlain (pid::tempo, tempo->convertFrom0to1 (presetTempo < 0.5f ? 0.9f : 0.1f));
+    const float kept = tempo->getValue();
+    ASSERT_NE (kept, presetTempo);
+
+    block ({ juce::MidiMessage::programChange (1, 3) });
+    tick();
+    EXPECT_EQ (p->getHeld().held, 3);
+    EXPECT_NEAR (tempo->getValue(), kept, 1e-6f);
+}
+
+TEST_F (TimerTest, NextAndPreviousGoOnFromAProgramChange)
+{
+    block ({ juce::MidiMessage::programChange (1, 3) });
+    tick();
+    said.clear();
+    fire (1);
+    tick();
+    EXPECT_EQ (p->getHeld().program, 4);
+    fire (2);
+    tick();
+    EXPECT_EQ (p->getHeld().program, 3);
+    EXPECT_EQ (said, juce::StringArray (presetText (4), presetText (3)));
+    EXPECT_EQ (steps(), 3);
 }
 
 TEST_F (TimerTest, ALearnedControllerFiresAnActionThroughTheTimer)
@@ -162,6 +291,59 @@
     tick();
     EXPECT_EQ (p->getHeld().program, 1);
     EXPECT_EQ (said, juce::StringArray ("MIDI  |  " + getFactoryPresets()[1].name.toUpperCase()));
+}
+
+TEST_F (TimerTest, ALearnedControllerReachesEachActionOnce)
+{
+    for (int n = 0; n < VornTarneloProcessor::numMidiActions; ++n)
+        learn (actionBase + n, 5, 40 + n);
+
+    // The block alone: the audio thread only notes the action.
+    auto send = [this] (int n)
+    {
+        said.clear();
+        const auto nameBefore = p->getHeld().name;
+        block ({ juce::MidiMessage::controllerEvent (5, 40 + n, 100) });
+        EXPECT_EQ (p->midiMap->pendingAction.load(), n);
+        EXPECT_EQ (p->getHeld().name, nameBefore);
+        EXPECT_FALSE (p->randomRequested);
+        EXPECT_TRUE (said.isEmpty());
+    };
+
+    send (0);
+    tick();
+    EXPECT_TRUE (p->randomRequested);
+    // Lowered as an editor does when it takes the request; only a new action may raise it again.
+    p->randomRequested = false;
+    expectQuietTick ("after RANDOM");
+    EXPECT_FALSE (p->randomRequested);
+
+    send (1);
+    tick();
+    EXPECT_EQ (p->getHeld().program, 1);
+    EXPECT_EQ (said, juce::StringArray (presetText (1)));
+    expectQuietTick ("after NEXT");
+
+    send (2);
+    tick();
+    EXPECT_EQ (p->getHeld().program, 0);
+    EXPECT_EQ (said, juce::StringArray (presetText (0)));
+    expectQuietTick ("after PREVIOUS");
+
+    send (3);
+    const int spills = p->engine.spillCount.load();
+    tick();
+    EXPECT_EQ (p->engine.spillCount.load(), spills + 1);
+    expectQuietTick ("after the spill");
+
+    send (4);
+    const int taps = p->engine.tapCount.load();
+    tick();
+    EXPECT_EQ (p->engine.tapCount.load(), taps + 1);
+    expectQuietTick ("after the tap");
+
+    // Only the two preset loads are steps.
+    EXPECT_EQ (steps(), 2);
 }
 
 TEST_F (TimerTest, NextAndPreviousWrapAround)
@@ -194,6 +376,7 @@
     tick();
     EXPECT_EQ (p->engine.spillCount.load(), spills + 1);
     EXPECT_EQ (said, juce::StringArray ("MIDI  |  SAL  |  FRESH SALT"));
+    expectQuietTick ("after the spill");
 
     said.clear();
     p->setParameterPlain (pid::exciteX, 0.2f);
@@ -223,15 +406,22 @@
     for (auto& label : undoLabels (*p))
         EXPECT_EQ (label, "CHANGE") << "only the two knob moves of this test";
 
-    // An action number that is no action does nothing.
-    fire (7);
-    tick();
-    EXPECT_TRUE (said.isEmpty());
+    // An action number that is no action does nothing, nor does the first one past the actions.
+    p->randomRequested = false;
+    for (int action : { VornTarneloProcessor::numMidiActions, 7 })
+    {
+        fire (action);
+        expectQuietTick ("a number that is no action");
+        EXPECT_FALSE (p->randomRequested);
+    }
 }
 
 TEST_F (TimerTest, OffTheMessageThreadATickDoesNothing)
 {
-    block ({ juce::MidiMessage::programChange (1, 4) });
+    // All three things a tick looks for: a finished learn, a program and, below, an action.
+    p->midiMap->learnTarget = actionBase;
+    block ({ juce::MidiMessage::programChange (1, 4), juce::MidiMessage::controllerEvent (1, 40, 0) });
+    const int learned = p->midiMap->learnedSlot.load();
     fire (3);
     const int spills = p->engine.spillCount.load();
 
@@ -240,6 +430,10 @@
     other.join();
     EXPECT_EQ (p->midiMap->pendingProgram.load(), 4);
     EXPECT_EQ (p->midiMap->pendingAction.load(), 3);
+    EXPECT_EQ (p->midiMap->learnedSlot.load(), learned);
+    EXPECT_FALSE (midiMapFile().exists());
+    EXPECT_TRUE (said.isEmpty());
+    EXPECT_EQ (p->engine.spillCount.load(), spills);
     EXPECT_EQ (p->getHeld().name, "INIT");
 
     // Without a status sink everything but the texts still happens.
@@ -249,4 +443,6 @@
     // The action accounts for one spill, as in the test above; the other comes with the preset
     // loaded in the same tick.
     EXPECT_EQ (p->engine.spillCount.load(), spills + 2);
-}
+    EXPECT_TRUE (midiMapFile().loadFileAsString().contains ("action=\"0\""));
+    expectQuietTick ("after all three were handled");
+}
